The main window pictures test checks each language only in a view that is built in that language. A user can also change the language while the window is open, which rebuilds its parts in place, and this test never does that. A label cut off, a control squeezed or a text left in the previous language after such a switch would go unnoticed.

Please cover an open window being switched through every interface language, with each banner scene. It should meet the same layout and translation checks as a freshly built view, and keep no label or button text from the language before.

The test at hand constructs a `VeltaModel` and a `MainView`, resizes the view to `MainView::minimumWidth` by 2600, shows it, flushes the posted events and then checks the result. The checks are good, but they always run on a view that has just been constructed. No step changes the language of a view that is already on screen.

That gap matters because the program supports the switch explicitly. `MainView` is documented to rebuild every part in the new language at once while its own state survives, and `builtLang()` reports the language the parts were last built in. The model refreshes itself after a language change. This is a second route to the same picture, and it can go wrong in ways that a first build cannot: an old part may stay behind, a new one may not be laid out, or a text may be kept from before.

The simplest addition is a second test that opens one view per scene and walks it through `allLangs`, repeating `layoutFaults` and `untranslated` after each step. I prefer that to switching languages inside the existing test. The existing test answers whether a fresh view fits, and mixing in a switch would make it unclear which route a failure came from.

The starting language needs a little care. `UiFakes` sets English when it is constructed, and `allLangs` begins with Ukrainian, followed by English and then the rest. Walking the array in its own order from an English window therefore makes every step a real change, including the step from Ukrainian to English, where Cyrillic leftovers would show most plainly. No special first step is needed.

The existing translation check is too weak for a switch. `untranslated` looks for characters from U+0400 to U+04FF, so it finds only Ukrainian. That is enough for a fresh view, because the Ukrainian text is the key and a missing translation would probably show as that key. After a switch from German to Polish, though, a forgotten German label contains no Cyrillic at all and would pass.

So I need to recognise a text left over from any language. Comparing the full list of texts with that of a fresh view is tempting but too strict. The screen saver's state is looked up partly on a worker thread, so a view that has been open longer may already have an answer that a fresh one lacks, and the two lists could differ for a legitimate reason.

Instead I report a text only when three things hold: the switched view shows it, the same view showed it before the switch, and a view built in the new language does not have it. A sentence that appears because a late answer arrived is not in the earlier list, so it is not reported. A sentence that already depended on such an answer normally changes with its translation. Words that are the same in both languages are in the fresh list and pass as well.

Take some made-up words for a switch from English to German. Before the switch the view shows "Snow", "Wind" and "Settings"; afterwards it shows "Schnee", "Wind" and "Settings"; a view built in German has "Schnee", "Wind" and "Einstellungen". The present `untranslated` returns an empty list for the switched view, since none of these words is Cyrillic. `leftBehind` returns just "Settings": "Schnee" was not there before, and "Wind" belongs to the German view too.

For a second example, suppose the switch from Ukrainian to English leaves the label "Сніг" in place. Here `untranslated` already returns "Сніг" under the present lines, and it still does so under the new ones, because filtering the collected texts with the same regular expression keeps exactly the texts in which it matches. `leftBehind` names the label too. The overlap is harmless, and the Cyrillic check still has its own value, since it catches a missing translation that a fresh view would share.

Both checks need the same list of visible label and button texts, and `untranslated` currently walks the labels and the buttons itself. I move that walk into `visibleTexts` and let `untranslated` filter its result. Labels still come before buttons and visibility is still judged with `isVisibleTo(&view)`. Empty texts are skipped, which cannot affect a search for a Cyrillic character.

The fresh texts have to be gathered before the open window exists. Constructing `UiFakes` sets the process language to English, and destroying it does so again, so building a reference view in the middle of the walk would switch the view under test. `builtTexts` therefore uses its own fakes in its own scope, and the new test fills a map for all seven languages first. Separate fakes also keep the reference models from sharing services with the window that is being checked.

Flushing also needs more than it does today. One `sendPostedEvents()` call delivers shows and layout requests, but outside an event loop it leaves objects that were scheduled with `deleteLater()` alive. If the rebuild disposes of its old parts that way, they could still be children of the view and be counted as leftovers. `settleGeometry` therefore delivers the posted events, then the deferred deletions by naming `QEvent::DeferredDelete`, and then whatever those deletions posted. If the old parts are deleted directly, the extra calls do no harm.

The fresh view, the reference view and the open window should all be shown in the same way, so `showNarrowest` takes over the size, the `show()` call and the flush. The existing test keeps its 760 by 2600 geometry and all its expectations. It now also flushes deferred deletions, which can only remove widgets that are already on their way out. I leave the pictures tied to the fresh views, and the comment at the top has to say so, because the switched states are checked but not rendered.

The new test pins down four things after each switch: `builtLang()` equals the chosen language, `layoutFaults` is empty, `untranslated` is empty for every language except Ukrainian, and `leftBehind` is empty. The `builtLang()` check matters because a view that ignored the switch might still fit perfectly. One limit remains: text that a widget paints itself, without a label or a button, escapes these lists just as it escapes `untranslated` now. The cost is another round of view builds, seven references and one open window per scene, which seems reasonable for a test whose job is to go through every combination.

@@ -1,6 +1,7 @@
 // The whole main window in every language and with each banner: nothing cut, nothing spilling out of
-// its place, nothing left untranslated. With FLURRIN_UI_PICTURES naming a folder, each state is also
-// rendered the way VELTA_MAIN_SNAPSHOT renders it, for a person to look at.
+// its place, nothing left untranslated, whether the window is built in the language or switched to it
+// while open. With FLURRIN_UI_PICTURES naming a folder, each freshly built state is also rendered the
+// way VELTA_MAIN_SNAPSHOT renders it, for a person to look at.
 
 #include "ui/MainView.h"
 #include "ui/QtUserInterface.h"
@@ -10,10 +11,14 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QStringList>
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace flurrin;
 using namespace flurrin::test;
@@ -67,6 +72,22 @@
          f.themes.failures.insert(QStringLiteral("meadow"));
      }},
 };
+
+// Delivers what a build or a language change leaves waiting, so the geometry is final before it is
+// checked: posted events such as layout requests, then the deletion of replaced parts, which a plain
+// flush leaves out, then whatever those deletions posted.
+void settleGeometry() {
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::sendPostedEvents();
+}
+
+// Shows `view` as the narrowest window, tall enough that the column does not scroll.
+void showNarrowest(MainView& view) {
+    view.resize(MainView::minimumWidth, 2600);
+    view.show();
+    settleGeometry();
+}
 
 // What a user sees cut, squeezed or spilling over in `view`.
 QStringList layoutFaults(const QWidget& view) {
@@ -106,16 +127,42 @@
     return faults;
 }
 
+// The texts of the visible labels, then of the visible buttons; empty ones are left out.
+QStringList visibleTexts(const QWidget& view) {
+    QStringList texts;
+    for (const QLabel* l : view.findChildren<QLabel*>())
+        if (l->isVisibleTo(&view) && !l->text().isEmpty()) texts << l->text();
+    for (const QAbstractButton* b : view.findChildren<QAbstractButton*>())
+        if (b->isVisibleTo(&view) && !b->text().isEmpty()) texts << b->text();
+    return texts;
+}
+
 // Visible texts that are still in Ukrainian.
 QStringList untranslated(const QWidget& view) {
     // Built once and reused; it matches any character in the Cyrillic block U+0400 to U+04FF.
     static const QRegularExpression cyrillic(QStringLiteral("[\\x{0400}-\\x{04FF}]"));
+    return visibleTexts(view).filter(cyrillic);
+}
+
+// The texts a language switch left in the old language: `shown` after it, there `before` it, and not
+// in a view built `fresh` in the new language. Words that both languages share are in `fresh`.
+QStringList leftBehind(const QStringList& shown, const QStringList& before, const QStringList& fresh) {
     QStringList found;
-    for (const QLabel* l : view.findChildren<QLabel*>())
-        if (l->isVisibleTo(&view) && l->text().contains(cyrillic)) found << l->text();
-    for (const QAbstractButton* b : view.findChildren<QAbstractButton*>())
-        if (b->isVisibleTo(&view) && b->text().contains(cyrillic)) found << b->text();
+    for (const QString& text : shown)
+        if (before.contains(text) && !fresh.contains(text)) found << text;
     return found;
+}
+
+// The visible texts of a view built in `lang` with the scene's state. Its own fakes set the process's
+// language when they come and go, so no other view may be under test meanwhile.
+QStringList builtTexts(Lang lang, const Scene& scene) {
+    UiFakes f;
+    setLanguage(lang);
+    scene.set(f);
+    VeltaModel model(f.services(), f.finder());
+    MainView view(model);
+    showNarrowest(view);
+    return visibleTexts(view);
 }
 
 TEST(MainPictures, EveryLanguageAndBannerFitsTheSmallestWindowWhole) {
@@ -132,12 +179,7 @@
             scene.set(f);
             VeltaModel model(f.services(), f.finder());
             MainView view(model);
-            // The narrowest window, tall enough that the column does not scroll.
-            view.resize(MainView::minimumWidth, 2600);
-            view.show();
-            // Flushes posted events, such as deferred layout requests, so the geometry is final
-            // before it is checked.
-            QCoreApplication::sendPostedEvents();
+            showNarrowest(view);
             EXPECT_EQ(layoutFaults(view), QStringList());
             // Ukrainian texts are Cyrillic by design, so only the other languages are searched.
             if (lang != Lang::uk) {
@@ -156,4 +198,35 @@
     }
 }
 
+TEST(MainPictures, AnOpenWindowSwitchesToEveryLanguageWhole) {
+    for (const Scene& scene : scenes) {
+        // Gathered before the window opens, since each build changes the process's language.
+        std::map<Lang, QStringList> fresh;
+        for (const Lang lang : allLangs)
+            fresh[lang] = builtTexts(lang, scene);
+
+        UiFakes f;
+        scene.set(f);
+        VeltaModel model(f.services(), f.finder());
+        MainView view(model);
+        showNarrowest(view);
+        // The window opens in English and allLangs starts with Ukrainian, so every step is a change.
+        QStringList before = visibleTexts(view);
+        for (const Lang lang : allLangs) {
+            SCOPED_TRACE("switched to " + rawValue(lang).toStdString() + " " + scene.name);
+            setLanguage(lang);
+            settleGeometry();
+            EXPECT_EQ(rawValue(view.builtLang()), rawValue(lang));
+            EXPECT_EQ(layoutFaults(view), QStringList());
+            if (lang != Lang::uk) {
+                EXPECT_EQ(untranslated(view), QStringList());
+            }
+            // Finds a leftover of any language, where untranslated() knows only Ukrainian.
+            const QStringList shown = visibleTexts(view);
+            EXPECT_EQ(leftBehind(shown, before, fresh[lang]), QStringList());
+            before = shown;
+        }
+    }
+}
+
 } // namespace
